The log format of a match event is described in two places. One switch gives the kind its name and a second one writes its fields, and several cases of the second repeat the same assignments under different keys. To see what a fight or a bomb line holds, or to add a kind, a maintainer has to read and match both. Please describe each kind once, with its name and its fields together, and let both the name and the JSON line follow from that. Logs and replays are compared as text, so every line must stay exactly as it is today.

The format of a log line is currently decided twice. KindName switches over MatchEventKind to find the word for the kind, and ToJson switches over the same enumerators to decide which keys follow the event and the time. Neither switch refers to the other, so the complete description of a bomb line, for example, is the string "bomb" in the first and three assignments in the second. I want to bring those halves together, because they are one piece of knowledge.

The second switch also hides how regular the format is. Fight, Bomb and Flag all write event.piece under "attacker" and then event.other under a key of their own, and Fight and Bomb finish with the result. Death and Reveal write only event.piece under "piece". Turn and Win both start with the side. What really differs between the kinds is a pair of key names and a few yes-or-no choices, which is data and not control flow, yet a reader has to compare the cases to discover that.

The split matters most when a kind is added. If someone adds an enumerator and gives it a case in KindName but none in ToJson, the program still builds unless warnings are treated as errors, and the line then carries the right event name and the time but no further fields. A log like that looks plausible, and nobody notices the gap until a reader of the log needs the missing piece.

So I describe each kind with a small struct, KindFormat. It holds the name, the key for event.piece, the key for event.other, a flag for the step fields, a flag for the side and a setting for the result. A null key means that the kind does not have that piece. A function FormatOf returns the struct for a kind, KindName returns its name member, and ToJson tests the members one after another.

A constant array indexed by the enumerator value would also work, and I considered it first. It depends on the rows standing in the order of the enumerators, though, and a value outside the enumeration would need its own bounds check before the array is read. It would also give up the compiler's warning about an enumerator that has no case. A switch without a default label inside FormatOf keeps that warning and has an obvious place for the fallback, so I prefer it.

Another way is to keep the switch in ToJson and only extract helpers for the repeated assignments. That shortens the cases, but the name would still live in KindName and the fields in ToJson, so the actual problem would remain. Putting the name and the keys in the same return statement is what makes a kind readable at a glance, and designated initializers let each case mention just the members it uses.

The order of the keys needs care. The line is an ordered_json, which keeps insertion order, so the sequence of the tests in ToJson becomes the sequence of keys in the output. One fixed order has to suit every kind. Writing piece, other, the step fields, side and then result does: a step gives piece, to and attack, a fight gives attacker, defender and result, and a win gives side and then result. No present kind needs another order, and I note in a comment that the order of the tests matters.

The result cannot be a simple flag. A fight and a bomb write "result" whatever the text is, even an empty one, while a win leaves the key out when the text is empty. If I treated them all alike, I would either drop an empty result from a fight line or add an empty one to a win line, and both change the output. The enum ResultField therefore has three values, Absent, Always and IfAny, and the condition in ToJson distinguishes them.

Take a fight at time 12.5 with the result "attacker". Today KindName supplies "fight", the Fight case writes the acting piece under "attacker", the other piece under "defender" and then the result. With the new code, FormatOf returns the name "fight", the keys "attacker" and "defender" and ResultField::Always, and the step and side flags stay false. ToJson then writes event, time, attacker, defender and result, in that order, so the text is the same.

A win for the left side at time 3.5 with an empty result is the case most easily broken. The present code writes the side and skips the result, which gives {"event":"win","time":3.5,"side":"LeftSide"}. Under the new code the piece keys are null and the step flag is false, so those tests write nothing. The side flag is true, and IfAny with an empty text leaves the result out, so the line is identical. With a non-empty text, "result" follows the side in both versions.

A value outside the enumerators also has to behave as before. KindName returns "unknown" for it at present, and ToJson matches no case and writes only the event and the time. I make "unknown" the default of the name member and let FormatOf end with an empty initializer, so such a value gets that name, null keys, false flags and an absent result. The same two keys come out, and the fallback is still stated once.

The cost of the lookup is negligible. KindFormat holds pointers to string literals, two flags and an enum, so returning it by value allocates nothing, and the pointer that KindName hands back stays valid after the temporary struct is gone, because it refers to a literal. ToJson calls FormatOf once and uses its name directly instead of going through KindName again. Compared with building and dumping the JSON object, none of this matters.

No declaration has to change. KindName and ToJson keep their signatures, and the new types and FormatOf stay in the unnamed namespace, where nothing outside can depend on them. The match, online and scenario runners of the simulator all turn events into text with ToJson, which is the reason I treat the exact text as fixed. The comment at the top of the file says that ToJson picks the fields itself, so I reword it to point to FormatOf.

A test should pin the full text of one line per kind, since the risk here is a wrong key or a changed order and not a wrong value. Three cases deserve their own check: a step with and without another piece, where only "attack" differs, a win with and without a result text, and a fight with an empty result, which still has to show the key. Comparing whole strings catches an order mistake that a lookup by key would miss.

@@ -1,8 +1,9 @@
 /*
  * Passes match events to the listeners of the current engine and turns them into single JSON
  * lines. A report walks a copy of the listener list, which is stored in the engine's slots, while
- * ToJson works on the event alone and picks the fields that its kind carries. The recorder is one
- * such listener, collecting events in a vector until it is destroyed or moved to another engine.
+ * ToJson works on the event alone and writes the fields that FormatOf gives for its kind. The
+ * recorder is one such listener, collecting events in a vector until it is destroyed or moved to
+ * another engine.
  */
 #include "pieces/MatchEvents.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// Whether a line has the result text: not at all, in any case, or only when there is a text.
+enum class ResultField { Absent, Always, IfAny };
+
+// What the log line of one kind of event holds after the time. A null key means that the kind
+// has no such piece.
+struct KindFormat {
+  const char* name = "unknown";
+  const char* piece = nullptr;  // key of MatchEvent::piece
+  const char* other = nullptr;  // key of MatchEvent::other
+  bool step = false;            // the destination, and whether the step attacks
+  bool side = false;
+  ResultField result = ResultField::Absent;
+};
+
 nlohmann::json PieceJson(const EventPiece& piece) {
   return {{"name", piece.name},
           {"side", MatchEvents::SideName(piece.side)},
@@ -28,6 +43,31 @@
 // Times are printed to the millisecond, so that logs compare equal across machines whatever
 // the float formatting of the last digits.
 double RoundTime(double seconds) { return static_cast<double>(static_cast<long long>(seconds * 1000 + 0.5)) / 1000; }
+
+// The one description of each kind. The switch has no default, so that the compiler can warn
+// about an enumerator without a case.
+KindFormat FormatOf(MatchEventKind kind) {
+  switch (kind) {
+    case MatchEventKind::Step:
+      return {.name = "step", .piece = "piece", .step = true};
+    case MatchEventKind::Fight:
+      return {.name = "fight", .piece = "attacker", .other = "defender", .result = ResultField::Always};
+    case MatchEventKind::Death:
+      return {.name = "death", .piece = "piece"};
+    case MatchEventKind::Bomb:
+      return {.name = "bomb", .piece = "attacker", .other = "bomb", .result = ResultField::Always};
+    case MatchEventKind::Flag:
+      return {.name = "flag", .piece = "attacker", .other = "flag"};
+    case MatchEventKind::Reveal:
+      return {.name = "reveal", .piece = "piece"};
+    case MatchEventKind::Turn:
+      return {.name = "turn", .side = true};
+    case MatchEventKind::Win:
+      return {.name = "win", .side = true, .result = ResultField::IfAny};
+  }
+  // Reached only by a value outside the enumerators: the name "unknown" and no fields.
+  return {};
+}
 
 }  // namespace
 
@@ -59,28 +99,7 @@
   for (auto& entry : listeners) entry.listener(event);
 }
 
-const char* MatchEvents::KindName(MatchEventKind kind) {
-  switch (kind) {
-    case MatchEventKind::Step:
-      return "step";
-    case MatchEventKind::Fight:
-      return "fight";
-    case MatchEventKind::Death:
-      return "death";
-    case MatchEventKind::Bomb:
-      return "bomb";
-    case MatchEventKind::Flag:
-      return "flag";
-    case MatchEventKind::Reveal:
-      return "reveal";
-    case MatchEventKind::Turn:
-      return "turn";
-    case MatchEventKind::Win:
-      return "win";
-  }
-  // Reached only by a value outside the enumerators, as each of them returns above.
-  return "unknown";
-}
+const char* MatchEvents::KindName(MatchEventKind kind) { return FormatOf(kind).name; }
 
 const char* MatchEvents::SideName(GameSide side) { return side == GameSide::LeftSide ? "LeftSide" : "RightSide"; }
 
@@ -88,45 +107,25 @@
   // The ordered type keeps insertion order, so event and time lead the line. PieceJson builds a
   // plain json object, whose keys are sorted, so a piece reads column, name, rank, row, side.
   nlohmann::ordered_json line;
-  line["event"] = KindName(event.kind);
+  const KindFormat format = FormatOf(event.kind);
+  line["event"] = format.name;
   // For example, 12.3456 becomes 12345.6, then 12346 after adding a half and truncating, and is
   // printed as 12.346.
   line["time"] = RoundTime(event.time);
-  switch (event.kind) {
-    case MatchEventKind::Step:
-      line["piece"] = PieceJson(event.piece);
-      // Two numbers in braces become a JSON array, row first.
-      line["to"] = {event.toRow, event.toColumn};
-      // An empty name means there is no other piece, so the step is a walk.
-      line["attack"] = !event.other.name.empty();
-      break;
-    case MatchEventKind::Fight:
-      line["attacker"] = PieceJson(event.piece);
-      line["defender"] = PieceJson(event.other);
-      line["result"] = event.result;
-      break;
-    case MatchEventKind::Death:
-    case MatchEventKind::Reveal:
-      line["piece"] = PieceJson(event.piece);
-      break;
-    case MatchEventKind::Bomb:
-      line["attacker"] = PieceJson(event.piece);
-      line["bomb"] = PieceJson(event.other);
-      line["result"] = event.result;
-      break;
-    case MatchEventKind::Flag:
-      line["attacker"] = PieceJson(event.piece);
-      line["flag"] = PieceJson(event.other);
-      break;
-    case MatchEventKind::Turn:
-      line["side"] = SideName(event.side);
-      break;
-    case MatchEventKind::Win:
-      line["side"] = SideName(event.side);
-      // The key is left out when there is no text, so readers must not expect it in each win line.
-      if (!event.result.empty()) line["result"] = event.result;
-      break;
+  // The order of these tests is the order of the keys on the line.
+  if (format.piece) line[format.piece] = PieceJson(event.piece);
+  if (format.other) line[format.other] = PieceJson(event.other);
+  if (format.step) {
+    // Two numbers in braces become a JSON array, row first.
+    line["to"] = {event.toRow, event.toColumn};
+    // An empty name means there is no other piece, so the step is a walk.
+    line["attack"] = !event.other.name.empty();
   }
+  if (format.side) line["side"] = SideName(event.side);
+  // With IfAny the key is left out when there is no text, so readers must not expect it in each
+  // win line.
+  if (format.result == ResultField::Always || (format.result == ResultField::IfAny && !event.result.empty()))
+    line["result"] = event.result;
   return line.dump();
 }
 
